withRpcPassword spells out the same line search twice, once for the root declaration and once for its opening brace, each with its own index bookkeeping. State that search once, so the two lookups cannot drift apart. The resulting configuration text must stay the same.

After the old password lines are gone, withRpcPassword looks for two positions in lines: the first line that reads "declare root", and the first later line that reads "{". Each lookup declares an empty optional, loops while that optional is unset, compares withoutCr(lines[i]) with a literal and stores the index. The loops differ only in the literal and the starting index, yet a reader has to compare them term by term to see that. A later change to how a line is matched would also have to be made in both.

I want one small helper, findLine, that takes the lines, the text and a starting index, and returns the first matching index or nothing. Reusing hasLine is tempting, but it answers only yes or no, and it drops at most one trailing carriage return before comparing. The position lookups go through withoutCr, which probably drops more than that, so merging the two could change which lines match. I therefore keep withoutCr inside the new helper and leave hasLine alone.

For the lines "declare root", "{", "\tdeclare Config", "\t{", the present loops give root 0 and brace 1, and findLine gives the same two values. If a stray "{" stands before "declare root" and the real one after it, root is 1 and the second search starts at index 2, so brace is 2 both before and after the change. The tab-indented brace still fails the comparison, because only carriage returns are meant to be ignored.

Both early returns of skeleton(hash) stay, since either search can still come back empty as far as its type is concerned. The starting index defaults to 0, which suits the root lookup, while the brace lookup passes *root + 1. The tests that compare withRpcPassword output for LF and CRLF input already pin the insertion point. A useful extra case is a root declaration without a bare "{" after it, which must still yield the skeleton.

@@ -38,6 +38,15 @@
   for (char c : line)
     if (c != '\r') out += c;
   return out;
+}
+
+// The index of the first line at or after `from` that reads `text` once its carriage returns are
+// left out; none when there is no such line. Tabs count, so the depth in the tree must match too.
+std::optional<std::size_t> findLine(const std::vector<std::string>& lines, std::string_view text,
+                                    std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (withoutCr(lines[i]) == text) return i;
+  return std::nullopt;
 }
 
 // Whole lines that read `text` when one carriage return before the line end is allowed.
@@ -209,15 +218,11 @@
   bool crlf = old.find("\r\n") != std::string_view::npos;
   // Old password lines go first, so repeated installs do not pile up duplicates.
   auto lines = withoutRpcPasswordLines(old);
-  std::optional<std::size_t> root;
-  for (std::size_t i = 0; i < lines.size() && !root; ++i)
-    if (withoutCr(lines[i]) == "declare root") root = i;
+  auto root = findLine(lines, "declare root");
   if (!root) return skeleton(hash);
-  std::optional<std::size_t> brace;
   // The match is exact, so the tab-indented brace of a nested block is passed over. With "declare
   // root" at index 0 and "{" at 1, the new lines go in at index 2, directly inside root.
-  for (std::size_t i = *root + 1; i < lines.size() && !brace; ++i)
-    if (withoutCr(lines[i]) == "{") brace = i;
+  auto brace = findLine(lines, "{", *root + 1);
   if (!brace) return skeleton(hash);
   std::string cr = crlf ? "\r" : "";
   std::vector<std::string> added{std::string(kPasswordLine) + std::string(hash) + cr,
